A placeholder draws the same symmetrical box whichever way its object faces. Objects have a facing of none, left or right, so someone looking over a level full of placeholders cannot tell a left-facing object from a right-facing one.

Please make the facing visible on screen. An object facing left or right should show an arrow inside its box, near the side it faces and level with its position. It should stay within the outline even for the smallest box, and be clipped at the surface edges. An object with no facing should look as it does today, and the outline should not change.

`PlaceholderObject::Draw` works out `half` from `r`, builds a `Rect` around the truncated `x` and `y`, leaves early when the display says the rectangle is outside the view, and then calls `DrawBox(screen, box)`. The rectangle is all that `DrawBox` learns about the object. It paints the first and last row and the first and last column in `kBoxColour`, so the result is symmetrical and cannot carry a direction.

The information is already there. `GameObject` has a public `dir` member, documented as 0 for none, 1 for left and 2 for right, and its constructor reads the facing from the property block. A placeholder therefore has its facing from the moment it is made, and only the drawing ignores it. No new state is needed in the class, which matters because I want to leave the header alone.

A concrete case shows the gap. Take an object at x 100, y 80 with `r` 32. `half` is 32 and the box is left 68, top 48, right 132, bottom 112. The outline occupies columns 68 and 131 and rows 48 and 111. With `dir` 1 and with `dir` 2 those are exactly the same pixels, so the two objects look identical apart from their names.

I considered adding the facing to the label text, but the label depends on a font that may not be loaded, and the check on `font->IsLoaded()` shows that the box has to work without it. Changing the colour or thickness of one side would alter the outline, which I want to keep as a plain statement of the radius. A small solid arrowhead inside the box avoids both problems, and its meaning needs no legend.

The arrow belongs next to the side it points at. Its tip goes `kArrowInset`, which is 2, columns in from the outline column, so one clear column separates them. For the example box with `dir` 2, the outline is at column 131, column 130 stays clear and the tip is at column 129 on row 80. Each step back from the tip is one row taller on both sides. At a length of 8 the tail is column 122, covering rows 73 to 87. With `dir` 1 the tip is column 70 and the tail is column 77, on the same rows.

The length has to follow the box, because `half` can be as small as 4. I use half of `half`, capped at `kMaxArrowLength`, which is 8. For the smallest box at the same position, left 96, top 76, right 104, bottom 84, the length is 2. Facing right, that paints column 101 on row 80 and column 100 on rows 79 to 81. Facing left, it uses columns 98 and 99. Both shapes lie strictly inside the outline, whose columns are 96 and 103 and whose rows are 76 and 83.

The vertical middle is `box.top + half`, which is the truncated `y` again. I prefer that to averaging `top` and `bottom`, since the height of a box with a very large radius could exceed the range of `int32_t`. For the same reason I pass `half` along instead of recovering it from the width of the rectangle.

Clipping needs its own care. `DrawBox` intersects the whole rectangle with the surface, but the arrow is a triangle of at most 8 columns, so a bounds test on each column and row is simpler and cheap enough. An object at x 10 with `r` 32 has its left side at column -22. Facing left, its arrow would run from column -20 to column -13, so none of it is painted. That matches the outline, whose left column is also off the surface. Facing right, the tip is at column 39 and the arrow is complete if the surface is wide enough.

Both shapes need the locked pixels, the size and the row length. I do not want a second `Lock` and `Unlock` pair for a few pixels, nor a second copy of the pitch arithmetic. I therefore gather those values in a small `PixelArea` struct, let `DrawBox` and the arrow function take it, and move the locking into one function that draws both. A `Lock` that returns null still means nothing is drawn, and the outline loop keeps its conditions, so its pixels are unchanged.

Only the values 1 and 2 produce an arrow. `dir` is a plain int, so I treat anything else like 0 and draw only the box, instead of guessing a side. The label is still painted after the box, so in a small box the name probably covers part of the arrow. I accept that, because the name is the more important of the two and keeping the order leaves it readable. The comment at the top of the file should also mention the facing.

A test should draw the same object with `dir` 0, 1 and 2 on a black surface. It should check that the outline pixels agree in all three cases, that `dir` 0 leaves the arrow's pixels alone, and that the tips sit at columns 70 and 129 for the example box. The smallest box is worth a case too, because there the arrow has the least room. A last case should place a box across a surface edge, to pin down that no write leaves the surface.

@@ -1,4 +1,5 @@
-// The placeholder object: keeps its whole block, stands still, and shows where it is with a labelled box.
+// The placeholder object: keeps its whole block, stands still, and shows where it is with a labelled box, and
+// which way it faces with an arrow inside the box.
 #include "base/qv/game/registry/placeholder_object.h"
 
 #include <cstdint>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr uint16_t kBoxColour = 0xF81F;  // magenta, to stand out from the level
+
+// The values of GameObject::dir that have a side; any other value draws no arrow.
+constexpr int kFacingLeft = 1;
+constexpr int kFacingRight = 2;
+constexpr int32_t kMaxArrowLength = 8;  // in columns; small boxes get a shorter arrow
+constexpr int32_t kArrowInset = 2;      // from the outline to the tip, which leaves one clear column
 
 // One label font for all placeholders, held while any exists, so drawing does not reload it every frame.
 Font* labelFont = nullptr;
@@ -36,22 +43,53 @@
   labelFontGraph = nullptr;
 }
 
+// The pixels of a locked 16-bit surface.
+struct PixelArea {
+  uint16_t* pixels;
+  int32_t width;
+  int32_t height;
+  int32_t stride;  // in pixels, not bytes
+
+  uint16_t* Row(int32_t row) const { return pixels + static_cast<int64_t>(row) * stride; }
+};
+
 // The outline of a rectangle, clipped to the surface.
-void DrawBox(Surface* target, const Rect& box) {
-  uint16_t* pixels = static_cast<uint16_t*>(target->Lock());
-  if (!pixels) return;
-  int32_t width = static_cast<int32_t>(target->GetWidth());
-  int32_t height = static_cast<int32_t>(target->GetHeight());
-  int32_t stride = static_cast<int32_t>(target->GetPitch() / 2);
+void DrawBox(const PixelArea& area, const Rect& box) {
   Rect clipped;
-  if (IntersectRects(&clipped, box, Rect{0, 0, width, height})) {
+  if (IntersectRects(&clipped, box, Rect{0, 0, area.width, area.height})) {
     for (int32_t row = clipped.top; row < clipped.bottom; ++row) {
       bool edgeRow = row == box.top || row == box.bottom - 1;
-      uint16_t* line = pixels + static_cast<int64_t>(row) * stride;
+      uint16_t* line = area.Row(row);
       for (int32_t column = clipped.left; column < clipped.right; ++column)
         if (edgeRow || column == box.left || column == box.right - 1) line[column] = kBoxColour;
     }
   }
+}
+
+// A solid arrowhead inside the box, by the side the object faces and level with its position, clipped to the
+// surface. half is half the box's size.
+void DrawFacingArrow(const PixelArea& area, const Rect& box, int32_t half, int dir) {
+  if (dir != kFacingLeft && dir != kFacingRight) return;
+  int32_t tip = dir == kFacingLeft ? box.left + kArrowInset : box.right - 1 - kArrowInset;
+  int32_t back = dir == kFacingLeft ? 1 : -1;  // from the tip towards the tail
+  int32_t middle = box.top + half;
+  int32_t length = half / 2 < kMaxArrowLength ? half / 2 : kMaxArrowLength;
+  for (int32_t step = 0; step < length; ++step) {
+    int32_t column = tip + back * step;
+    if (column < 0 || column >= area.width) continue;
+    for (int32_t row = middle - step; row <= middle + step; ++row)
+      if (row >= 0 && row < area.height) area.Row(row)[column] = kBoxColour;
+  }
+}
+
+// The box and the facing arrow, under one lock of the surface.
+void DrawMarks(Surface* target, const Rect& box, int32_t half, int dir) {
+  uint16_t* pixels = static_cast<uint16_t*>(target->Lock());
+  if (!pixels) return;
+  PixelArea area{pixels, static_cast<int32_t>(target->GetWidth()), static_cast<int32_t>(target->GetHeight()),
+                 static_cast<int32_t>(target->GetPitch() / 2)};
+  DrawBox(area, box);
+  DrawFacingArrow(area, box, half, dir);
   target->Unlock();
 }
 
@@ -77,7 +115,7 @@
   int32_t half = TruncToInt(r > 4 ? r : 4);
   Rect box{TruncToInt(x) - half, TruncToInt(y) - half, TruncToInt(x) + half, TruncToInt(y) + half};
   if (!display->IntersectsView(&box)) return true;
-  DrawBox(screen, box);
+  DrawMarks(screen, box, half, dir);
   Font* font = LabelFont(graph);
   if (font && font->IsLoaded()) {
     font->SetTarget(screen);
